The SimConnection tests only follow a notice along its simplest paths: it arrives before the reply of a single call, or while the event loop watches the socket, and its advise is always live. Nothing checks notices that arrive between the replies of a call series, a notice read by a call that the sink itself makes from OnDataChange, or notices whose advise, or whose whole group's advises, ended before delivery. The gateway relies on all of these rules, so please cover them, including that notices of other live advises still arrive in order.

The header comment of this test names two moments at which a notice may arrive: before a call's reply, and while the event loop watches the socket. SimConnection promises more than that. Its contract says that notices are handed to the sinks only when the event loop handles messages, never inside a call. It also says that a notice whose advise has ended by then is dropped, and that a sink may make calls from OnDataChange whose notices come after it returns.

The fixture itself is what keeps the tests away from these rules. NoticeFrame always puts kAdvise, which is 7, into the DataChangeNotice, so every notice it builds belongs to the one advise that SetUp registers. AnswerWrites sends only Write replies, so a series it serves never meets a notice. CopyingSink records what it gets and does nothing else, so no call is ever made from inside OnDataChange.

Each gap therefore needs a small extension of a helper and a test that uses it. I want to extend the existing helpers rather than write a second scripted server, because the socket, the thread that plays the server and its joining in TearDown are already right. Defaulted parameters let today's callers keep their exact behaviour.

For the advises, NoticeFrame and SendNotice take the advise number as a last parameter that defaults to kAdvise. NoticeFrame(cfOpcStmFormatDataTime, stream) still yields connection 7, while passing kSameGroupAdvise yields connection 8. I also need an advise in another group, so kOtherGroupAdvise is 9 and kOtherServerGroup is 4, next to the present kServerGroup of 3.

All the advises can share the one sink. A second sink would need its own waiting helper, and it would lose the order between notices of different advises. With one sink, the streams tell the notices apart, because each test gives them different item counts and first values. Comparing the whole received vector then checks both which notices came and in which order.

To test a notice whose advise ends while it is queued, the notice has to be read by a call before the advise goes. A small helper, QueueSentNotices, does this: it sends a RemoveGroup reply behind the notices already on the socket, makes the call, and asserts that the sink is still empty. When it returns, the notices have been read but not delivered, which is exactly the state in which RemoveAdvise matters.

The test for a single advise covers both sides of that moment. One notice of kAdvise is queued when RemoveAdvise(kAdvise) runs, and another is sent only afterwards, as a server may do when it has not yet heard of the end. Behind each of them goes a notice of kSameGroupAdvise. For example, the streams of 30 items must not reach the sink, while those of 4 and 6 items must, in that order, so the expected vector has exactly two entries.

Sending the dropped notice ahead of the surviving one is deliberate. Notices are delivered in arrival order, so once the surviving one is in the sink, the one before it has already been considered. If it were wrongly delivered, it would stand earlier in the vector and the comparison would fail. No test has to sleep in order to show that something does not happen. I also check IsOpen there, because a late notice for an ended advise is ordinary traffic and must not end the session.

RemoveGroupAdvises gets its own test, since it has to find advises by group rather than by number. Three notices are queued, for advises 7 and 8 in group 3 and for advise 9 in group 4. After RemoveGroupAdvises(kServerGroup) only the third may arrive. An implementation that ended just the first advise of the group would let the stream of 20 items through, and one that cleared everything would never deliver the stream of 4 items.

For the series, AnswerWrites takes whole notice frames and sends the i-th right before the i-th reply, in one send. With three answers and no notices, the server's output is reply 0, reply 1, reply 2, as now. With three notices it is notice 0, reply 0, notice 1, reply 1, notice 2, reply 2. The series must still return the first errors 0, 1 and 2, and the sink must be empty until the loop is pumped.

The end of AnswerWrites needs care. Today it shuts the socket down after the last answer, which suits a test that looks only at the replies. A test that pumps the loop afterwards would race that shutdown, and whether queued notices outlive a closed session is a different question that I do not want to settle by accident. So the server leaves its end open when it was given notices. The thread still finishes by itself after the last answer, so joining it is safe.

I considered putting all the series' replies on the socket in advance, as a single call's reply can be. That would avoid touching AnswerWrites, but the server would then answer requests it has not read, which the protocol does not allow. Keeping the thread that reads each request first makes the interleaving a realistic one.

For a sink that makes calls, CopyingSink gets an optional function that it runs after it has recorded the notice. In the test, that function acts on the first notice only: it sends a second notice and a GetStatus reply from the server end, then makes the call. The reply cannot be sent earlier, because the event loop would probably read it together with the first notice, and a reply outside its call has no business there. Everything runs on the test's thread, and the frames are small enough for the socket buffer.

The check there is the number of notices received at the moment the call has returned inside the sink. It must be 1, since a nested delivery would make it 2. After pumping, the sink must hold the first stream and then the second, and the call must have returned S_OK. I start the recorded result at RPC_E_DISCONNECTED, so a function that never ran cannot pass. The header comment also gains a sentence on these rules, so that it still describes what the file covers.

@@ -1,6 +1,9 @@
 // SimConnection against a scripted server end on a Unix socket: notices that arrive before a
 // call's reply, and notices that arrive while the event loop watches the socket, reach the sink
 // in order and each with exactly its own stream, also when streams of other lengths went before.
+// Notices between their arrival and their delivery: those read between the replies of a series
+// reach the sink after it, one read by a call that the sink makes reaches it once it has returned,
+// and those whose advise has ended by then are dropped.
 // A server that sends in pieces: a call whose reply streams in behind a large notice outlasts its
 // reply wait and succeeds; one whose server trickles bytes fails near its reply wait. A long
 // silence within the reply wait ends nothing; a silence as long as it ends the call.
@@ -28,6 +31,10 @@
 
 constexpr uint32_t kAdvise = 7;
 constexpr uint32_t kServerGroup = 3;
+// Further advises, which a test adds itself: one more of kServerGroup, and one of another group.
+constexpr uint32_t kSameGroupAdvise = 8;
+constexpr uint32_t kOtherGroupAdvise = 9;
+constexpr uint32_t kOtherServerGroup = 4;
 
 struct Received {
   uint32_t format = 0;
@@ -39,8 +46,10 @@
  public:
   void OnDataChange(uint32_t format, std::span<const uint8_t> block) override {
     received.push_back({format, {block.begin(), block.end()}});
+    if (onNotice) onNotice();
   }
   std::vector<Received> received;
+  std::function<void()> onNotice;  // when set, runs inside OnDataChange, the notice already in received
 };
 
 // A data stream of `count` items whose values start at `first`.
@@ -81,12 +90,22 @@
     ASSERT_EQ(::send(server, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
   }
 
-  void SendNotice(uint32_t format, const std::vector<uint8_t>& stream) {
-    Send(NoticeFrame(format, stream));
-  }
-
-  static std::vector<uint8_t> NoticeFrame(uint32_t format, const std::vector<uint8_t>& stream) {
-    return EncodeFrame(static_cast<uint32_t>(MessageType::DataChange), DataChangeNotice{kAdvise, format, stream});
+  void SendNotice(uint32_t format, const std::vector<uint8_t>& stream, uint32_t advise = kAdvise) {
+    Send(NoticeFrame(format, stream, advise));
+  }
+
+  static std::vector<uint8_t> NoticeFrame(uint32_t format, const std::vector<uint8_t>& stream,
+                                          uint32_t advise = kAdvise) {
+    return EncodeFrame(static_cast<uint32_t>(MessageType::DataChange), DataChangeNotice{advise, format, stream});
+  }
+
+  // Makes a call whose reply comes behind the notices sent so far: it reads them, and they wait
+  // for the event loop.
+  void QueueSentNotices() {
+    Send(EncodeFrame(ReplyType(MessageType::RemoveGroup), StatusReply{S_OK}));
+    StatusReply reply;
+    ASSERT_EQ(connection->Call(MessageType::RemoveGroup, RemoveGroupRequest{kServerGroup, false}, reply), S_OK);
+    ASSERT_TRUE(sink->received.empty());
   }
 
   // Sends bytes from the server end on a thread of its own, `piece` bytes at a time with `gap`
@@ -103,11 +122,13 @@
   }
 
   // Answers the first `answered` requests on a thread of its own, each with a Write reply of
-  // `replyItems` errors tagged with the request's first handle, then closes its end. It reads a
-  // request whole before it sends its reply, and the reply whole before it reads on: a client
-  // that sends ahead without reading would block both.
-  void AnswerWrites(size_t answered, size_t replyItems) {
-    pacer = std::thread([this, answered, replyItems] {
+  // `replyItems` errors tagged with the request's first handle. The i-th of `notices`, whole
+  // frames, goes out right before the i-th reply. Then it closes its end, unless it was given
+  // notices, which the client delivers with its session still open. It reads a request whole
+  // before it sends its reply, and sends the reply whole before it reads on: a client that sends
+  // ahead without reading would block both.
+  void AnswerWrites(size_t answered, size_t replyItems, std::vector<std::vector<uint8_t>> notices = {}) {
+    pacer = std::thread([this, answered, replyItems, notices = std::move(notices)] {
       std::vector<uint8_t> header(kHeaderLength), body;
       for (size_t i = 0; i < answered; ++i) {
         if (::recv(server, header.data(), header.size(), MSG_WAITALL) != static_cast<ssize_t>(header.size())) return;
@@ -117,9 +138,12 @@
         if (!DecodeBody(body, request) || request.serverHandles.empty()) return;
         WriteReply reply{S_OK, std::vector<HRESULT>(replyItems, static_cast<HRESULT>(request.serverHandles[0]))};
         const std::vector<uint8_t> frame = EncodeFrame(ReplyType(MessageType::Write), reply);
-        if (::send(server, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return;
+        std::vector<uint8_t> bytes;
+        if (i < notices.size()) bytes = notices[i];
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return;
       }
-      ::shutdown(server, SHUT_RDWR);
+      if (notices.empty()) ::shutdown(server, SHUT_RDWR);
     });
   }
 
@@ -209,6 +233,80 @@
   }
 }
 
+TEST_F(SimConnectionTest, NoticesBetweenTheRepliesOfASeriesComeInOrderAfterIt) {
+  const std::vector<uint8_t> streams[] = {
+      Stream(StreamLayout::WithTimeStamps, 200, 1),
+      Stream(StreamLayout::WithTimeStamps, 1, 300),
+      Stream(StreamLayout::WithTimeStamps, 50, 400),
+  };
+  std::vector<std::vector<uint8_t>> notices;
+  for (const auto& stream : streams) notices.push_back(NoticeFrame(cfOpcStmFormatDataTime, stream));
+  AnswerWrites(std::size(streams), 1, std::move(notices));
+
+  std::vector<HRESULT> firstErrors;
+  ASSERT_EQ(WriteSeries(std::size(streams), 1, firstErrors), S_OK);
+  EXPECT_EQ(firstErrors, (std::vector<HRESULT>{0, 1, 2}));
+  EXPECT_TRUE(sink->received.empty());  // never inside the series
+  ASSERT_TRUE(PumpUntilReceived(std::size(streams)));
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    EXPECT_EQ(sink->received[i], (Received{cfOpcStmFormatDataTime, streams[i]})) << i;
+  }
+}
+
+TEST_F(SimConnectionTest, NoticeReadByACallOfTheSinkComesAfterTheSinkReturns) {
+  const std::vector<uint8_t> first = Stream(StreamLayout::WithTimeStamps, 3, 1);
+  const std::vector<uint8_t> second = Stream(StreamLayout::WithTimeStamps, 40, 100);
+  HRESULT called = RPC_E_DISCONNECTED;
+  size_t receivedInside = 0;
+  sink->onNotice = [&] {
+    if (sink->received.size() > 1) return;
+    SendNotice(cfOpcStmFormatDataTime, second);
+    Send(EncodeFrame(ReplyType(MessageType::GetStatus), GetStatusReply{}));
+    GetStatusReply reply;
+    called = connection->Call(MessageType::GetStatus, GetStatusRequest{}, reply);
+    receivedInside = sink->received.size();
+  };
+  SendNotice(cfOpcStmFormatDataTime, first);
+
+  ASSERT_TRUE(PumpUntilReceived(2));
+  EXPECT_EQ(called, S_OK);
+  EXPECT_EQ(receivedInside, 1u);  // the second was not delivered inside the first
+  EXPECT_EQ(sink->received[0], (Received{cfOpcStmFormatDataTime, first}));
+  EXPECT_EQ(sink->received[1], (Received{cfOpcStmFormatDataTime, second}));
+}
+
+TEST_F(SimConnectionTest, NoticesOfAnEndedAdviseAreDropped) {
+  connection->AddAdvise(kSameGroupAdvise, kServerGroup, sink);
+  const std::vector<uint8_t> ended = Stream(StreamLayout::WithTimeStamps, 30, 1);
+  const std::vector<uint8_t> queued = Stream(StreamLayout::WithTimeStamps, 4, 100);
+  const std::vector<uint8_t> later = Stream(StreamLayout::WithTimeStamps, 6, 200);
+  SendNotice(cfOpcStmFormatDataTime, ended);
+  SendNotice(cfOpcStmFormatDataTime, queued, kSameGroupAdvise);
+  QueueSentNotices();
+  connection->RemoveAdvise(kAdvise);
+  SendNotice(cfOpcStmFormatDataTime, ended);  // from a server that has not heard of the end yet
+  SendNotice(cfOpcStmFormatDataTime, later, kSameGroupAdvise);
+
+  ASSERT_TRUE(PumpUntilReceived(2));
+  EXPECT_EQ(sink->received, (std::vector<Received>{Received{cfOpcStmFormatDataTime, queued},
+                                                   Received{cfOpcStmFormatDataTime, later}}));
+  EXPECT_TRUE(connection->IsOpen());
+}
+
+TEST_F(SimConnectionTest, EndingTheAdvisesOfAGroupDropsTheirQueuedNoticesOnly) {
+  connection->AddAdvise(kSameGroupAdvise, kServerGroup, sink);
+  connection->AddAdvise(kOtherGroupAdvise, kOtherServerGroup, sink);
+  const std::vector<uint8_t> kept = Stream(StreamLayout::WithTimeStamps, 4, 100);
+  SendNotice(cfOpcStmFormatDataTime, Stream(StreamLayout::WithTimeStamps, 30, 1));
+  SendNotice(cfOpcStmFormatDataTime, Stream(StreamLayout::WithTimeStamps, 20, 50), kSameGroupAdvise);
+  SendNotice(cfOpcStmFormatDataTime, kept, kOtherGroupAdvise);
+  QueueSentNotices();
+  connection->RemoveGroupAdvises(kServerGroup);
+
+  ASSERT_TRUE(PumpUntilReceived(1));
+  EXPECT_EQ(sink->received, (std::vector<Received>{Received{cfOpcStmFormatDataTime, kept}}));
+}
+
 TEST_F(PacedServerTest, ReplyBehindALargeNoticeIsWaitedForWhileTheNoticeStreamsIn) {
   // About 3 MB in 15 pieces 100 ms apart: the whole takes half as long again as the reply wait,
   // and the bytes earn the call several seconds beyond it.
